In the EnsurePingGroup table test, one failed fatal check ends the whole test. The remaining rows do not run, the file comparisons for the failing row are skipped, and the process keeps the file mode mask that the test set, so later tests in the same program run under it. Please make a failing check in one row leave the other rows running, still compare the files after a wrong answer from the call, and restore the previous mask however the test ends. What each row expects must stay as strict as it is today.

The test sets the process's file mode creation mask with ::umask(022), keeps the previous value in old_mask, loops over the cases and calls ::umask(old_mask) as its last statement. That order is only correct if control reaches the last statement. The loop body contains fatal assertions, and a failed ASSERT in GoogleTest is a return from the enclosing function. Here that function is the test body itself, so one failure skips both the rest of the loop and the restore.

There is a second way past the restore. Each row constructs a testsupport::TempDir, whose constructor throws std::system_error when the directory cannot be made. GoogleTest turns that into a failure of the test, but the exception also leaves the body before ::umask(old_mask) runs. The mask belongs to the process, so whatever runs afterwards in the same program inherits it.

Take a runner whose mask is 077. ::umask(022) returns 077 and the process is now at 022. If the call returns an error in a row with an empty want_error, ASSERT_TRUE(got.ok()) returns from the test and the process stays at 022. A later test that creates a file then gets wider permissions than it would get when run alone. With the restore tied to the scope, the same failure ends with the mask back at 077.

I want a small scope guard for this: its constructor calls ::umask and stores the answer, and its destructor puts that value back. Repeating the restore before each possible exit would not cover the exception and would be forgotten at the next ASSERT. GoogleTest's fixture teardown would also work, but the mask matters to this one test, and a guard declared where the mask is set keeps the two halves together. Copying has to be disabled, since a copy would restore the mask twice.

The guard alone does not keep the other rows running. The table is meant to show which starting states go wrong, and today the first fatal failure hides every row after it. I turn the loop body into a local lambda that takes a Case and call it once per row. An ASSERT inside it then returns from the lambda, so it ends that row and the loop goes on. The lambda returns void, which is what a fatal assertion requires. It captures by reference because the body uses the local texts unchanged and ours. SCOPED_TRACE stays inside it, so failures still carry the row's name.

Within a row, the check of the returned value should not be fatal either. The comparisons of the range file and the drop-in come after it, and they are the most useful evidence when the answer is wrong: they show how far the call got before it failed. So got.ok() moves to EXPECT in both branches. In the success branch the note may only be read when there is one, because dereferencing a Result that holds an Error is a bad variant access, so that comparison sits behind a test of got.ok().

The error branch needs no such test. Result::error() answers the empty Error when the call succeeded, and its message() is "<nil>". If a row expects an error and the call succeeds, the present code reports only that got.ok() is true and stops. Afterwards it reports that together with the note the call returned, then the mismatch between "<nil>" and the expected text, and goes on to the files. Streaming *got is safe there, because the message is only evaluated when EXPECT_FALSE fails, which means there is a value.

The mode checks need more care than swapping ASSERT for EXPECT. Both stat calls fill the same st, so if the second one failed without ending the row, the directory comparison would look at the mode left over from the drop-in. I give each path its own zero-initialised structure. If the drop-in is missing, its stat returns -1 and its mode reads as 0 against 0644, so both checks fail, while the directory is still compared with 0755 on its own.

None of this loosens a check. Every condition that fails the test today still fails it, since EXPECT marks the test as failed just as ASSERT does. The expected notes, errors, file texts and modes stay as they are. Any ASSERT that remains in the row body keeps its meaning of giving up on that row, which is right for preparation steps without which the row makes no sense. An exception from TempDir still ends the whole test, which I accept: if no temporary directory can be made, the following rows would most likely fail the same way, and the mask is restored in that case too.

I see no need for a separate test of the guard, as its behaviour is two calls to ::umask. What has to hold is that every row passes as before with EnsurePingGroup as it stands, and that the mask after the test equals the one before it. A temporary wrong expectation in an early row is a quick way to confirm by hand that the later rows still run.

@@ -51,6 +51,20 @@
   return s;
 }
 
+// Sets the process's file mode creation mask and puts the earlier one back at the end of the scope.
+// A destructor does it, because a failed ASSERT returns early and a TempDir that cannot be made
+// throws, and a plain call as the last statement is skipped by both.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Every case runs on a range file and a sysctl directory of its own; in
 // the texts below {tmp} is the case's directory and {range} its range file.
 struct Case {
@@ -94,8 +108,10 @@
   };
   // The mask takes bits away from newly created files, so it is fixed here to make the 0644 and
   // 0755 checks independent of the runner's own setting.
-  const mode_t old_mask = ::umask(022);
-  for (const Case& c : cases) {
+  const ScopedUmask mask(022);
+  // Runs one row. It is a function of its own because a failed ASSERT returns from the function it
+  // stands in: that ends this row, and the rows after it still run.
+  const auto run_case = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir tmp("zevra-pinggroup");
     const std::string range = tmp.File("ping_group_range");
@@ -116,11 +132,17 @@
     const auto expand = [&](const std::string& s) {
       return replaceAll(replaceAll(s, "{range}", range), "{tmp}", tmp.Path());
     };
+    // EXPECT and not ASSERT: after a wrong answer the files compared below show how far the call
+    // got.
     if (c.want_error.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, c.want_note);
+      EXPECT_TRUE(got.ok()) << got.error().message();
+      // Without a value there is no note to read.
+      if (got.ok()) {
+        EXPECT_EQ(*got, c.want_note);
+      }
     } else {
-      ASSERT_FALSE(got.ok());
+      EXPECT_FALSE(got.ok()) << "note: " << *got;
+      // After an unexpected success the message is "<nil>", which no row expects.
       EXPECT_EQ(got.error().message(), expand(c.want_error));
     }
     // A missing range file reads as empty here, which is what the row without one expects.
@@ -130,18 +152,21 @@
     // Modes are checked just for rows that expect the drop-in for 998, where the call itself wrote
     // the file. In "our earlier range" the directory was made by the test.
     if (c.want_drop_in == ours) {
-      struct stat st {};
-      ASSERT_EQ(::stat(drop_in.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0644u);
-      ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0755u);
+      // One zeroed structure for each path, so that after a failed stat the mode of the other path
+      // is not taken for this one's.
+      struct stat file_st {};
+      EXPECT_EQ(::stat(drop_in.c_str(), &file_st), 0);
+      EXPECT_EQ(file_st.st_mode & 0777, 0644u);
+      struct stat dir_st {};
+      EXPECT_EQ(::stat(dir.c_str(), &dir_st), 0);
+      EXPECT_EQ(dir_st.st_mode & 0777, 0755u);
     }
     // A range left alone leaves no directory of ours behind either.
     if (c.want_range == unchanged && !c.earlier_drop_in) {
       EXPECT_NE(::access(tmp.File("etc").c_str(), F_OK), 0);
     }
-  }
-  ::umask(old_mask);
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
